The coordinate arithmetic in the camera code is hard to read and easy to break. The normalised-rect-to-pixels calculation sits inline in Camera::View with the same rounding written four times. The camera's rotation is spelled out by hand for the corners of worldBounds, although the engine already has a transform for it. WorldToScreenPoint and ScreenToWorldPoint each write their own y flip. Please simplify this so that each of these rules is stated in one place, because a later change to one copy can miss another. Results must stay the same, and so must the public interface.

Camera::View does several jobs in one body. Near the top it clamps the four edges of rect to 0..1, turns them from y up to y down, scales them to the output and rounds each of the four results with static_cast<int>(... + 0.5f). Further down it computes a sine and a cosine, and the worldBounds loop uses them to rotate each corner by hand. None of this is wrong, but a reader has to work through the arithmetic before seeing what each step is for.

The second repetition is in the point conversions. WorldToScreenPoint takes a window point and returns Screen::height() minus its y, and ScreenToWorldPoint does the same subtraction to its argument before applying pixelToWorld. The two are meant to undo each other, and they do so only while both use the same height. One shared FlipY makes that visible, because the flip is its own inverse.

I want file-local functions in the unnamed namespace next to CameraList, since the header does not need to change for this. ViewportOn takes the rect and the output size and returns the PixelRect, and RoundToPixel holds the rounding. The comment explaining 1 - y1, with its 800x600 example, moves along with the calculation it describes. Clamp01 and the xMax and yMax members of Rect already express the edge arithmetic, so I use them instead of repeating std::clamp with its limits.

For the flip, Screen::FromWindow and Screen::ToWindow look like ready-made answers, but they subtract from Input::windowSize().y, which is a float, while Screen::height() truncates it to an int. With a fractional window height the results would differ by that fraction. The conversions use the truncated height today, and View also takes its default output size from Screen::height(), so FlipY keeps that value.

For the rotation, Affine::TRS with scale (1, 1) gives exactly the matrix that the corner loop writes out: cosine and sine in the first column, minus sine and cosine in the second, and the camera's position as the offset. I build it once as pose, read cs and sn from it for the worldToPixel matrix, and let pose.Apply place the corners. An alternative is to send the viewport's corners through pixelToWorld, but that route passes through the inverted matrix and could change worldBounds by a rounding error. The TRS form adds and multiplies the same terms as the present expression.

Some values confirm that the results hold. On an 800x600 output, a rect of {0.25, 0.25, 0.5, 0.5} has its top edge at 0.75, so the viewport is x 200, y 150, width 400 and height 300, both inline and through ViewportOn. For the flip, the window point (460, 240) becomes the screen point (460, 360) at height 600, and flipping it again gives (460, 240). For a camera at (10, 0) turned by 90 degrees, the corner offset (4, 5) lands at (5, 4) within rounding, whether it is rotated by hand or by pose.

The edge cases need care mainly in the viewport. A rect that hangs over the output is still cut at its edges: {-0.5, 0, 1, 1} on 800x600 starts at x 0 and is 400 wide. A rect wholly to the right, such as {2, 0, 1, 1}, still has width 0, so ViewportOn must not enforce a minimum itself. The one-pixel minimum for the scale belongs to View, and it stays there. The choice between the given output size and the screen size also stays in View, ahead of the call.

Callers get what they get today: the render system passes its own output size to View, and the frame tests check both the screen and the window y of a point and a round trip through the two conversions. Those tests pin the flip well. If I were to add cases, I would pin the viewport of a partial rect and of an overhanging one, as well as the worldBounds of a rotated camera, since those are the calculations being moved.

@@ -20,6 +20,23 @@
   // Not owned: OnDisable has to take a camera out before it is destroyed.
   std::vector<Camera*> v;
 };
+
+// The nearest whole pixel, for values from zero up.
+int RoundToPixel(float v) { return static_cast<int>(v + 0.5f); }
+
+// The pixels that a normalised rect covers on an output of this size, cut at the output's edges.
+PixelRect ViewportOn(const Rect& rect, int outputW, int outputH) {
+  float W = static_cast<float>(outputW), H = static_cast<float>(outputH);
+  float x0 = Clamp01(rect.x), y0 = Clamp01(rect.y);
+  float x1 = Clamp01(rect.xMax()), y1 = Clamp01(rect.yMax());
+  // rect counts y from the bottom and pixels from the top, hence 1 - y1. On 800x600, a rect of {0,
+  // 0.5, 1, 0.5} gives the top half: y 0, height 300.
+  return {RoundToPixel(x0 * W), RoundToPixel((1 - y1) * H),
+          RoundToPixel((x1 - x0) * W), RoundToPixel((y1 - y0) * H)};
+}
+
+// Window point (y down) to screen point (y up), or back: the flip is its own inverse.
+Vec2 FlipY(Vec2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
 }  // namespace
 
 CD_REGISTER_COMPONENT(Camera, "Camera") {
@@ -74,13 +91,7 @@
     outputH = Screen::height();
   }
   CameraView v;
-  float W = static_cast<float>(outputW), H = static_cast<float>(outputH);
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  float x1 = std::clamp(rect.x + rect.w, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.h, 0.0f, 1.0f);
-  // rect counts y from the bottom and pixels from the top, hence 1 - y1. On 800x600, a rect of {0,
-  // 0.5, 1, 0.5} gives the top half: y 0, height 300.
-  v.viewport = {static_cast<int>(x0 * W + 0.5f), static_cast<int>((1 - y1) * H + 0.5f),
-                static_cast<int>((x1 - x0) * W + 0.5f), static_cast<int>((y1 - y0) * H + 0.5f)};
+  v.viewport = ViewportOn(rect, outputW, outputH);
   float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
   // At least one pixel, so the scale stays above zero and the matrix can be inverted even for an
   // empty viewport.
@@ -89,7 +100,9 @@
   v.pixelsPerUnit = ppu;
   v.cullingMask = cullingMask;
   Vec2 c = object().position();
-  float th = object().rotation() * kDegToRad, cs = std::cos(th), sn = std::sin(th);
+  // Camera space to world. The object's scale is left out: it does not zoom the view.
+  const Affine pose = Affine::TRS(c, object().rotation(), {1, 1});
+  float cs = pose.a, sn = pose.b;
   float cx = v.viewport.x + vpw * 0.5f, cy = v.viewport.y + vph * 0.5f;
   // pixel = centre + S(ppu, -ppu) * R(-theta) * (p - c)
   Affine m;
@@ -108,21 +121,18 @@
   // shows.
   Rect b = EmptyBounds();
   for (Vec2 k : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}})
-    Encapsulate(b, c + Vec2{k.x * cs - k.y * sn, k.x * sn + k.y * cs});
+    Encapsulate(b, pose.Apply(k));
   v.worldBounds = b;
   return v;
 }
 
 Vec2 Camera::WorldToWindowPoint(Vec2 world) const { return View().worldToPixel.Apply(world); }
 
-Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-  Vec2 p = WorldToWindowPoint(world);
-  return {p.x, static_cast<float>(Screen::height()) - p.y};
-}
+Vec2 Camera::WorldToScreenPoint(Vec2 world) const { return FlipY(WorldToWindowPoint(world)); }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
   // Screen points have y up, while the matrix expects y down.
-  return View().pixelToWorld.Apply({screen.x, static_cast<float>(Screen::height()) - screen.y});
+  return View().pixelToWorld.Apply(FlipY(screen));
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world) const {
